A start-up or shutdown time-out puts the tail of the media process's stderr into its failure message. When older output no longer fits, that tail can begin in the middle of a line, or even inside a multi-byte character. The reader then sees a meaningless fragment or a replacement character, and may take the fragment for a complete message. A shortened tail should start at a whole line when one begins close to the cut, and should not open with the remains of a split character. A long fragment, or one with nothing after it, should stay. Tails that were not shortened must read as before.

attach_stderr_tail decodes fields.stderr_tail with decode_lossy, trims it, and appends it after kStderrTailMarker. It limits the whole message to kTailMessageChars, which is 16384. The front of the text can be lost in two places. The raw buffer holds at most kStderrTailBytes, 8192 bytes, and the reader that fills it probably discards the oldest bytes. Later, tail_scalars keeps only the last characters that fit beside the message. Neither place pays attention to where a line starts.

The raw limit matters more in practice. With 29 characters of marker and at most 8192 decoded characters of tail, the character limit only applies once the message itself exceeds 8163 characters. The raw limit applies to any process that writes a lot to stderr. It is also the only one that can split a character, because it counts bytes, while tail_scalars never splits a scalar value. So I need to handle both cuts, but only the raw one needs the check for leftover UTF-8 bytes.

Take a full buffer of 8192 bytes that begins with "rame 812\nerror: device gone\n". Today the text after the marker starts with "rame 812", which looks like a message but is the end of one. With the new lines, the first nine bytes are skipped and the text starts with "error: device gone". If the buffer instead starts with the byte 0xA9 and has no line break near the front, decode_lossy turns that byte into U+FFFD today. The new code skips it before decoding, so the tail starts with the next whole character.

For the character limit, take a message of 10,000 characters and an ASCII tail of 7,000. There are 6,355 characters left for the tail, so it starts at offset 645. If a line runs from offset 600 to a line break at offset 700, the message now opens with the second half of that line. The new code continues at offset 701, leaving 6,299 characters of tail and a message of 16,328 instead of 16,384. The limit still holds, but a message with a shortened tail may now end up below it, so the comment about the 6,355 characters has to say so.

Dropping everything up to the first line break would be too eager. Some programs write very long lines, and the only line break may come near the end, so the fragment could be nearly all the evidence. I therefore drop a fragment only if it is at most 256 bytes long, and only if something other than white space follows it. Otherwise the text stays as it is. An ellipsis in front of the fragment would be another option, but it adds text of our own to the message, uses up part of the limit, and still leaves half a line to puzzle over.

The raw step has to run before decoding and trimming. If the cut falls just before a line break, the buffer starts with that break and the next line is whole. Trimming first would remove the break, and the whole line would then be mistaken for a fragment. For the character cut I can look at the character before the kept part: if it is a line break, the first line is complete and nothing is dropped. The raw buffer offers no such evidence, so a full buffer that happens to start at a line start loses that line if it is short. I accept that, because nothing in the buffer tells the two cases apart.

A buffer below 8192 bytes is passed on unchanged, on the assumption that the reader discards bytes only when the buffer is full; that still has to be checked against the reader. The supervisor also calls attach_stderr_tail on a failure it has already stored. The search for the marker still replaces the old tail there, and the new steps start from the current buffer each time, so repeated calls do not shorten the tail further.

Tests should pin a full buffer starting inside a line, one starting with continuation bytes and no line break, and one starting with a line break. They should also cover a fragment of 256 bytes against one of 257, a fragment followed only by white space, and a buffer one byte below the limit. For the character limit, a cut inside a line and a cut directly after a line break are enough.

@@ -3,7 +3,8 @@
  * lock the mutex wake the waiters after releasing it, while those given MediaStateFields rely on
  * the caller for locking. A failure passes through build_media_failure, which adds the start-up
  * report and the stderr tail where they apply; record_media_failure stores it if it is the first
- * and requests a stop either way.
+ * and requests a stop either way. A stderr tail that lost its front starts at a whole line when one
+ * begins close to the cut.
  */
 #include "meeting-media-host/lib/state.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kTailMessageChars = 16384;
+// A longer piece of a broken line is kept, as it may be most of what the tail has to say.
+constexpr std::size_t kMaxBrokenLineBytes = 256;
+
+// For text that was cut at its front: drops the rest of the line the cut went through, unless that
+// piece is longer than kMaxBrokenLineBytes or only white space follows it.
+std::string_view drop_broken_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end > kMaxBrokenLineBytes) return text;
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return text;
+    return rest;
+}
+
+// The raw stderr tail without the broken character and line that a full buffer may start with.
+std::string_view readable_tail(std::string_view raw) {
+    // Below the limit no older bytes were discarded, so the first line is whole.
+    if (raw.size() < kStderrTailBytes) return raw;
+    // A character has at most 4 bytes, so a cut inside one leaves at most 3 continuation bytes.
+    std::size_t start = 0;
+    while (start < 3 && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) ++start;
+    return drop_broken_line(raw.substr(start));
+}
+
+// The last `max_chars` characters of valid UTF-8 text, less a broken line at their front.
+std::string_view last_lines(std::string_view text, std::size_t max_chars) {
+    const std::string_view kept = base::utf8::tail_scalars(text, max_chars);
+    if (kept.size() == text.size()) return text;
+    // A cut right after a line break leaves the first line whole.
+    if (text[text.size() - kept.size() - 1] == '\n') return kept;
+    return drop_broken_line(kept);
+}
 
 }  // namespace
 
@@ -98,7 +130,8 @@
 }
 
 void attach_stderr_tail(const MediaStateFields& fields, MediaFailure& failure) {
-    const std::string decoded = base::utf8::decode_lossy(fields.stderr_tail);
+    // The broken line goes before the trim, which would hide a line break at the very front.
+    const std::string decoded = base::utf8::decode_lossy(readable_tail(fields.stderr_tail));
     const std::string_view tail = base::utf8::trim(decoded);
     std::string_view base_text = failure.message;
     // Cutting at an existing marker lets a repeated call replace the old tail instead of adding a
@@ -110,9 +143,9 @@
     if (!tail.empty() && base_chars + marker_chars < kTailMessageChars) {
         message.append(base_text);
         message.append(kStderrTailMarker);
-        // With 10,000 characters of message and 29 of marker, 6,355 remain for the tail, and its
-        // last characters are the ones kept.
-        message.append(base::utf8::tail_scalars(tail, kTailMessageChars - marker_chars - base_chars));
+        // With 10,000 characters of message and 29 of marker, 6,355 remain for the tail. Its last
+        // characters are the ones kept, fewer than that when they start with a broken line.
+        message.append(last_lines(tail, kTailMessageChars - marker_chars - base_chars));
     } else {
         message = std::string(base::utf8::truncate_scalars(base_text, kTailMessageChars));
     }
